With --each, the jobs of a set can destroy each other's files. Inputs such as a/song.flac and b/song.flac both become song.mp4, so with -y the second video replaces the first. An input song.mp4 is overwritten by the video of song.wav. One --records file is likewise shared by several inputs. Such a set should be refused with a usage error before the first video begins, and the message should say what clashes. Records sent to standard output, a FIFO or a device should stay allowed, and so should --records with a single input. The help should mention these limits.

makeEachJobs turns each input into a job of its own and returns the list. The comment above it promises that an option that is wrong for one input stops the set before the first video is begun. That promise holds for faults inside a single job, because makeRenderJob throws while the list is being built. The jobs are never compared with each other, though: after the loop the function simply returns them.

The need for a comparison comes from the names. A set takes no -o, so every video gets its default name, which is the input's name with .mp4 in the current folder. The input's folder and extension are both dropped. Two inputs that differ only in those parts therefore end up with the same output path.

Take `--each -y a/song.flac b/song.flac`. Today the list holds two jobs that both write song.mp4. The first video is rendered in full, and the second then replaces it, because -y permits that. Nothing tells the user that one of the two is gone. Without -y the second job fails on the existing file, and the set carries on and ends with status 1. That is safe, but the user learns of it only after the first render.

With the new checks the same command stops at once with `--each: "a/song.flac" and "b/song.flac" would both be written to "song.mp4"; render one of them alone, with -o`. It is a UsageError, which main answers with status 2, as it does for any other combination of options that does not go together.

The second case is worse, because it can cost the user a source file. With `--each -y song.wav song.mp4`, the video of song.wav is song.mp4, which is the other input. The default name only avoids the job's own input, so song.mp4 itself becomes song.trevo.mp4, while nothing protects it from its neighbour. The first job replaces it, and the second then reads the new video instead of the file the user named. The new message is `--each: the video of "song.wav" would be "song.mp4", which is itself an input; render one of them alone, with -o`.

I check this in both directions. If song.mp4 comes first, it has already been read by the time song.wav is rendered, so both videos would be right, but the user's file would still be lost. An output is never meant to replace the input of its own render, and a set should treat the inputs of the other jobs in the same way.

The third case is --records. Each job is made from a copy of the same arguments, so every job carries the same records path. With several inputs the file is probably either overwritten each time under -y, or makes every job after the first fail without it. Neither gives the user the records of the whole set, so checkRecordsShared refuses it and states how many inputs would write the file.

Two uses of --records have to keep working. With one input there is no sharing, so a list of fewer than two jobs passes. Standard output, a FIFO and a character device are written directly, with nothing to replace, so the records of several videos can follow one another there. isStreamOutput already draws that line for outputs, and I use it here as well.

I considered giving clashing videos different names, for example by keeping the extension or adding a number. That would break what the header says of makeEachJobs, that each job is named as a render of that input alone would be. It would also make a name depend on which other inputs happen to be in the set, so a script could no longer predict it. A refusal that names both inputs leaves the choice to the user.

I also considered putting the check in runEachCommand. By then the set counts as accepted, and a failure there belongs to one input, which is reported and skipped. A clash is a property of the command line as a whole, so it belongs where the list is made. runEachCommand only gets a sentence in its comment, saying that it relies on jobs that stay clear of each other's files.

The two comparisons differ on purpose. Default outputs all lie in the current folder, so comparing their paths is enough, and two existing videos that happen to be hard links to one file are not mistaken for a clash. Inputs can be typed in any form, such as ./song.mp4 or an absolute path, so an output is compared with them through sameFile, which looks at device and inode as well as the normalised path. One limit remains: on a file system that ignores case, Song.mp4 and song.mp4 still count as two outputs, because the paths differ.

The same input typed twice also gives one output twice. The general message would then name the same file on both sides of "and", which reads like a mistake in the program, so this case gets its own text: `--each: "song.wav" is given twice`. The comparison over pairs grows with the square of the number of inputs, but it only looks up paths, which should be small beside rendering even one video.

The checks run after the loop rather than before it. Any message that makeRenderJob or the loop gives today therefore still comes first, and the new ones appear only for a set whose jobs are each fine alone. The first two read job.input without testing it, which is fine because each job in the list is built from one of the inputs. The help of --each and of --records gains a few words, so that the limits can be read before they are met.

Tests should pin down that a/song.flac with b/song.flac throws UsageError, and that song.wav with song.mp4 does so in either order, with and without overwrite. A repeated input should give its own message. Several inputs with a plain --records file should be refused, while one input with that file, or several with `-`, should still give their jobs. A set such as a.wav and b.wav must come back as before, with a.mp4 and b.mp4 as its outputs.

@@ -35,6 +35,64 @@
   command.add_flag("--timings", a.timings, "print where the time went");
   // Unknown options are collected and named by main, in its own words.
   command.allow_extras();
+}
+
+// The checks below look across the jobs of an --each set. Each render guards its own input and
+// output, but it knows nothing of the other jobs, so with -y one of them could replace what
+// another has just written or is still to read. All of them rely on every job having an input, as
+// those from makeEachJobs do.
+
+// The way out is the same for every clash of names: a set takes no -o, but a single render does.
+[[noreturn]] void refuseClash(const std::string& clash)
+{
+  throw UsageError("--each: " + clash + "; render one of them alone, with -o");
+}
+
+// A default name keeps neither the folder nor the extension of its input, so a/song.flac,
+// b/song.flac and song.wav would all become song.mp4. These names all lie in the current folder,
+// so comparing the paths is enough. sameFile would also refuse two older videos that are hard
+// links to one file, though replacing one of those leaves the other alone.
+void checkOutputsDiffer(const std::vector<RenderJob>& jobs)
+{
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (jobs[earlier].output != jobs[i].output) continue;
+      const std::string first = quoted(*jobs[earlier].input);
+      const std::string second = quoted(*jobs[i].input);
+      if (first == second) throw UsageError("--each: " + first + " is given twice");
+      const std::string video = quoted(jobs[i].output);
+      refuseClash(first + " and " + second + " would both be written to " + video);
+    }
+  }
+}
+
+// With song.wav and song.mp4 as inputs, the video of the first would replace the second. The order
+// of the two doesn't matter: an input that has been read already is still the user's file. Inputs
+// may be typed in any form, ./song.mp4 or an absolute path, hence sameFile.
+void checkInputsSpared(const std::vector<RenderJob>& jobs)
+{
+  for (const RenderJob& job : jobs) {
+    for (const RenderJob& other : jobs) {
+      // defaultOutputFor has already kept the video off its own input.
+      if (&other == &job || !sameFile(job.output, *other.input)) continue;
+      const std::string source = quoted(*job.input);
+      const std::string video = quoted(job.output);
+      refuseClash("the video of " + source + " would be " + video + ", which is itself an input");
+    }
+  }
+}
+
+// --records names one file, and every job of the set carries that same name. A single job has it
+// to itself. A stream has nothing to replace, so there the records of several videos may follow
+// one another.
+void checkRecordsShared(const std::vector<RenderJob>& jobs)
+{
+  if (jobs.size() < 2) return;
+  const auto& records = jobs.front().records;
+  if (!records || isStreamOutput(*records)) return;
+  const std::string name = quoted(*records);
+  throw UsageError("--each: --records " + name + " is one file, and each of the " + std::to_string(jobs.size()) +
+                   " inputs would write it: leave it out, or render one input at a time");
 }
 
 }  // namespace
@@ -124,7 +182,8 @@
                    "several: one video of them back to back, a chapter each")
       ->type_name("FILE");
   render->add_flag("--each", r.renderArgs.each,
-                   "a video for each INPUT instead, named after it; one that fails is\nskipped");
+                   "a video for each INPUT instead, named after it; one that fails is\n"
+                   "skipped; refused if two videos would get one name, or one an INPUT's");
   render
       ->add_option("-o,--output", r.renderArgs.output,
                    "OUTPUT: .mp4 or .mkv (H.264 + AAC), .webm (VP9 + Opus), .y4m (the\n"
@@ -148,7 +207,8 @@
       ->type_name("NAME");
   render
       ->add_option("--records", r.renderArgs.records,
-                   "also write every frame's audio record, 1,540 bytes each in order,\nexactly as the module gets it")
+                   "also write every frame's audio record, 1,540 bytes each in order,\n"
+                   "exactly as the module gets it (with --each: a file for one INPUT only)")
       ->type_name("FILE");
   render
       ->add_option("--audio-stream", r.renderArgs.audioStream,
@@ -205,7 +265,8 @@
 }
 
 // Builds the whole list before anything is run, so an option that is wrong for one input stops the
-// set before the first video is begun.
+// set before the first video is begun. The same goes for jobs that are right one by one but would
+// write over each other's files.
 std::vector<RenderJob> makeEachJobs(const RenderArguments& a, bool backgroundGiven)
 {
   if (a.inputs.empty()) throw UsageError("--each renders each INPUT, and none is given");
@@ -220,11 +281,16 @@
     one.each = false;
     jobs.push_back(makeRenderJob(one, false, backgroundGiven));
   }
+  // Last, so that a fault in a single job is reported ahead of a clash between two.
+  checkOutputsDiffer(jobs);
+  checkInputsSpared(jobs);
+  checkRecordsShared(jobs);
   return jobs;
 }
 
 // Needs at least one job, because the rate and the quiet setting of the shared progress are taken
-// from the first.
+// from the first. Relies on jobs that stay clear of each other's files, which makeEachJobs has
+// checked; nothing here compares them again.
 int runEachCommand(const std::vector<RenderJob>& jobs, Console& console)
 {
   // One progress line over the set: what each input's header states,
